Writing the gallery's screenshots waits for the pages' background work with no upper bound. If a piece of work hangs, the run hangs too: no picture, no message, and no hint of which page is to blame. On a build machine that only shows up as a job that never finishes.

WriteScreenshots should give up once background work has gone two minutes without progress, name the busy pages on standard error and return false. Slow work that keeps reporting progress must still be waited for, however long it takes. Pictures already written can stay.

WaitUntilIdle has a single way out: its `quiet` timer has to reach 200 ms. Each pass of the loop handles events and then restarts `quiet` if any BackgroundWork under the window is running. That is the right rule for work that ends, but it has no answer for work that doesn't. The function returns void, so WritePreview and WriteScreenshots couldn't learn of a problem even if the loop noticed one.

Take a page whose work blocks on something and never returns. Under the present lines IsRunning stays true, `quiet` goes back to zero on every pass, and the condition `quiet.elapsed() < 200` holds forever. Nothing is printed from then on, because the loop has no message of its own and the code after the wait is never reached. With the new lines, the same work lets a second timer, `stalled`, run up to 120000 ms. Then standard error gets "qorvex-gallery: no progress for 120 s on data", if the page's object name is data, and the wait returns false.

The simplest bound would be a fixed time for the whole wait, but I don't want that. A large table on a slow machine, or a build with sanitizers, can legitimately take several minutes, and such a run succeeds today. BackgroundWork already has a signal, Progressed, that says how many thousandths are done, so I can limit the time without progress instead. A piece of work that takes 300 s but reports something every few seconds restarts `stalled` each time and is waited for to the end, as it is now. Work that reports nothing at all for two minutes while it runs does fail now, and that is the intended difference.

The timer also restarts on every pass where nothing is running. That way `stalled` measures one uninterrupted stretch of running work, and several short pieces that report no progress don't add up to a false alarm when the loop sees a gap between them. The success condition stays as it is: 200 ms in which no work runs, with events handled throughout. A run in which nothing stalls therefore sees the same waits as before.

The connections need some care, since they capture a local timer by reference. I give them a local QObject as context, declared after `stalled`. It is destroyed first, which disconnects every lambda before the timer goes away, on both ways out of the function. The context also lives on the thread that waits, so a signal raised on another thread would be queued and handled by processEvents there, not touch the timer concurrently. I rely on Progressed being raised when the value moves, and probably not when work repeats the same value; that is worth checking in BackgroundWork, because repeated identical reports would count as progress here.

A bare "timed out" would still leave someone searching, so the message should name the page. The object name of a page is already the name of its picture, so it is the name a reader of the output knows. BusyPages goes through the tabs and collects those with a running BackgroundWork among their children. The wait itself looks for work anywhere under the window, so a stalled piece could belong to no tab; in that case the message says "the window" and doesn't end in an empty list.

Every caller of the wait has to pass the failure on. WritePreview returns false, and so do the two waits in WriteScreenshots before the pages and the one in the loop over them. Pictures written for earlier pages stay where they are, which matches what already happens when Write fails halfway. The reading error is checked only after the second wait, so a table whose reading hangs is reported as a stall, which is the accurate description. The program already turns false into exit status 1, so nothing has to change there.

One limit remains. The destructor of BackgroundWork stops its work, and stopping waits until the work has ended. Work that never asks whether it should proceed can therefore still keep the process from exiting after the message. Abandoning work from here would be risky, because it may use only what it owns once it is abandoned, and the wait can't know whether that holds. Even in that case the output now says which page is stuck, which is the part that is missing today.

A test should pin down both sides. Work under a page that sleeps for a little more than 120 s without reporting and then returns should make WriteScreenshots return false and put the page's name on standard error. Work that takes longer than that in total but reports rising progress should still lead to true and a full set of pictures. Both are slow with a constant limit, so they probably belong among the long-running tests; an ordinary run that returns true covers the common path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -20,15 +21,50 @@
 
 namespace {
 
-// Waits until no page has work in the background and all queued events have been handled.
-void WaitUntilIdle(const MainWindow& window) {
+// How many milliseconds work in the background may go on without progress.
+constexpr qint64 kLongestStall = 120'000;
+
+// The names of the pages that have work in the background, for a message.
+QString BusyPages(const MainWindow& window) {
+  const QTabWidget& pages = *window.Pages();
+  QStringList names;
+  for (int i = 0; i < pages.count(); ++i) {
+    const QWidget& page = *pages.widget(i);
+    const QList<BackgroundWork*> works = page.findChildren<BackgroundWork*>();
+    if (std::ranges::any_of(works, &BackgroundWork::IsRunning)) names.append(page.objectName());
+  }
+  // Work may also belong to no page.
+  return names.isEmpty() ? QStringLiteral("the window") : names.join(", ");
+}
+
+// Waits until no page has work in the background and all queued events have been handled. If work
+// makes no progress for too long, reports that and returns false.
+bool WaitUntilIdle(const MainWindow& window) {
   const QList<BackgroundWork*> works = window.findChildren<BackgroundWork*>();
   QElapsedTimer quiet;
   quiet.start();
+  QElapsedTimer stalled;
+  stalled.start();
+  // Ends the connections before the timer is gone.
+  const QObject context;
+  for (const BackgroundWork* const work : works) {
+    QObject::connect(work, &BackgroundWork::Progressed, &context,
+                     [&stalled] { stalled.restart(); });
+  }
   while (quiet.elapsed() < 200) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (std::ranges::any_of(works, &BackgroundWork::IsRunning)) quiet.restart();
+    if (std::ranges::none_of(works, &BackgroundWork::IsRunning)) {
+      stalled.restart();
+      continue;
+    }
+    quiet.restart();
+    if (stalled.elapsed() >= kLongestStall) {
+      std::fprintf(stderr, "qorvex-gallery: no progress for %lld s on %s\n",
+                   static_cast<long long>(kLongestStall / 1000), qPrintable(BusyPages(window)));
+      return false;
+    }
   }
+  return true;
 }
 
 bool Write(QWidget& widget, const QString& file) {
@@ -49,7 +85,7 @@
                       &window);
   dialog.setAttribute(Qt::WA_DontShowOnScreen);
   dialog.show();
-  WaitUntilIdle(window);
+  if (!WaitUntilIdle(window)) return false;
   return Write(dialog, file);
 }
 
@@ -64,17 +100,17 @@
   // The layout is that of a window that is shown.
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.show();
-  WaitUntilIdle(window);
+  if (!WaitUntilIdle(window)) return false;
   // A file whose form is in doubt is read in the form that was found.
   for (QDialog* const dialog : window.findChildren<QDialog*>()) dialog->accept();
-  WaitUntilIdle(window);
+  if (!WaitUntilIdle(window)) return false;
   if (!window.ReadingError().isEmpty()) {
     std::fprintf(stderr, "qorvex-gallery: %s\n", qPrintable(window.ReadingError()));
     return false;
   }
   for (int i = 0; i < pages.count(); ++i) {
     pages.setCurrentIndex(i);
-    WaitUntilIdle(window);
+    if (!WaitUntilIdle(window)) return false;
     if (!Write(window, QDir(directory).filePath(pages.widget(i)->objectName() + ".png")))
       return false;
   }
